The output test accepts an estimates CSV as finished as soon as its first line is the right header. A file, pipe or standard output that loses its records after that line, or ends with leftover text, still passes, although the test exists to show that outputs arrive undamaged. Where a row expects estimates as CSV, the complete text should be checked against what the same command prints normally. The row on keeping permission bits should be as strict about content. We also want a case where the output goes over an existing file that is longer than the estimates.

The weak point is `is_estimates_csv`. It takes the text up to the first newline and asks whether that line starts with `id,` and contains `,estimate,`. Everything after the newline is ignored. `is_csv_of_estimates` reads a file and hands it to the same lambda, so the rows for the FIFO, the link, the dangling link, the long name and the batch with closed descriptors all rest on that one line.

The comment inside the lambda says that the first line is enough to tell a finished estimate from the old content or an empty file. The second half of that holds, but the word "finished" does not. Take the text `id,T,estimate,lower`, a newline, and then `TALLOW,2` with nothing after it. The present lambda cuts out the header, finds both markers and returns true. It also returns true for the header alone with no record at all.

This matters most in the rows where a partial write is the likely failure. A FIFO is written in place, so a writer that stops early leaves the reader with whatever came through, and the header comes through first. In the row with every standard descriptor closed, a stray message could land in `e.csv` after the header and go unseen.

The permission row has the same hole in another form. It only requires that `old.txt` no longer equals `"an earlier output\n"`. One byte of output, or a header with half a record, satisfies that as well as a complete estimate does.

The cure I prefer is a reference text. The same command without `-o` prints its CSV on standard output, and the outputs under test should hold exactly that text. I run each command once in a common folder of its own, keep what it prints, and let the rows use `EXPECT_EQ` against it. The truncated example above then fails, because the reference goes on after `TALLOW,2`. A string mismatch in `EXPECT_EQ` also shows both texts, which says more than a bare false from `EXPECT_TRUE`.

The alternative would be to make the lambda stricter, for instance by parsing the text and counting records. That would catch missing rows, but it would still accept a final number that has lost its last digits. It would also write a row count for `estimate` into this test, which is a matter of the estimate itself and not of where its output lands. Comparing bytes needs no knowledge of the columns.

The comparison relies on the command printing the same CSV each time. The rows run with the same site and the same relative data folder `d` as the reference, so nothing in the command differs except the output option. The thread-count test elsewhere already depends on batch output being reproducible. I keep separate references for `estimate` and `batch`, because I should not assume that the two commands write the same columns.

A reference can itself be wrong, and two empty strings compare equal. So `is_estimates_csv` stays, with a narrower job: it judges the two references, and it now wants at least one line under the header. With a header-only text it returns false where today it returns true. The helper that makes the references also expects status 0. I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`, since the rows that expect a refusal have no need of a reference and should still run if a plain run fails.

For the permission row I change the command to `--format csv`, so that it can use the reference that already exists. The mode bits do not depend on the format, and keeping the text form would need a third reference for no gain to what the row is about. Equality with the reference covers the old inequality, because a text that begins with `id,` cannot be the earlier output.

Whole comparison also makes a further case worth having. The file that the permission row overwrites holds a single short line, so an output written over it without truncation would probably cover it completely and leave no trace. I add a row that first fills `old.txt` with 100000 letters and a newline. If the program wrote in place and did not truncate, the file would start with a perfect header and end in a long run of `o`. The present header check would accept that; the comparison rejects it.

The `cv` rows beside the batch row keep their check on `criterion,`. They write a different table, and `cv` prints a readable summary on standard output rather than its CSV, so a plain run gives no reference for them. This work is about the estimates, and I leave those rows as they are.

What the test should pin down is that each estimates CSV reaches its destination to the last byte: through a pipe, on standard output, at the end of a link, under a name of 250 characters, over an existing file, and with the descriptors closed. The cost is two more runs of the program before the table starts. The waiting loop for `came.txt` needs no change: if the file never appears, `slurp_file` gives an empty string, and that differs from the reference.

@@ -586,14 +586,31 @@
   auto link = [](const char* target, const char* name) {
     return [=](const fs::path& d) { fs::create_symlink(target, d / name); };
   };
-  // The header line of the estimates' CSV.
+  // Whether a text can serve as a reference for the outputs below: the header line of the
+  // estimates' CSV, which begins with id and has an estimate column, with at least one record
+  // under it. A text cut short among its records passes this too, so the outputs themselves are
+  // compared with a reference and not put to this test.
   auto is_estimates_csv = [](const std::string& text) {
-    // The first line alone is enough to tell a finished estimate from the old content or an empty
-    // file. It must begin with id and have an estimate column.
-    const std::string head = text.substr(0, text.find('\n'));
-    return head.rfind("id,", 0) == 0 && head.find(",estimate,") != std::string::npos;
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.size() > 1 && lines[0].rfind("id,", 0) == 0 &&
+           lines[0].find(",estimate,") != std::string::npos;
   };
-  auto is_csv_of_estimates = [=](const fs::path& p) { return is_estimates_csv(slurp_file(p)); };
+  // What a command prints on standard output when no output option is given. It runs in a common
+  // folder of its own, so that no row finds a trace of it.
+  auto printed_by = [](const std::string& command) {
+    ScratchDir dir;
+    common_folder(dir.path);
+    const CommandRun r = run_in(dir.path, CLI + " " + command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
+  };
+  // Where a row expects estimates as CSV, they must arrive as this text to the last byte. The two
+  // commands have a reference each, since their columns need not be the same.
+  const std::string estimate_csv = printed_by("estimate" + SITE + " --format csv");
+  const std::string batch_csv = printed_by("batch s.csv --data d");
+  // Not ASSERT_TRUE, so that the rows that expect a refusal still run when a plain run has failed.
+  EXPECT_TRUE(is_estimates_csv(estimate_csv)) << estimate_csv.substr(0, 80);
+  EXPECT_TRUE(is_estimates_csv(batch_csv)) << batch_csv.substr(0, 80);
   // Common Linux file systems allow names of 255 bytes. This one is valid, but a temporary name
   // made by adding more than five characters to it would not be.
   const std::string long_name(250, 'n');
@@ -665,10 +682,12 @@
          // The program can finish before the reader does, so this waits up to 100 times 20 ms, two
          // seconds in all.
          for (int k = 0; k < 100 && !fs::exists(d / "came.txt"); ++k) ::usleep(20000);
-         EXPECT_TRUE(is_csv_of_estimates(d / "came.txt"));
+         // A pipe closed too early would still have let the header through, so the whole text
+         // counts.
+         EXPECT_EQ(slurp_file(d / "came.txt"), estimate_csv);
        }},
       {"-o - is standard output", nullptr, "estimate" + SITE + " --format csv -o -", 0, "", {},
-       [=](const fs::path&, const CommandRun& r) { EXPECT_TRUE(is_estimates_csv(r.out)) << r.out.substr(0, 80); }},
+       [=](const fs::path&, const CommandRun& r) { EXPECT_EQ(r.out, estimate_csv); }},
       {"-o '' is a usage error", nullptr, "estimate" + SITE + " -o ''", 2, "an empty file name", {}, nullptr},
       {"--residuals '' is a usage error", nullptr, CV + " --residuals ''", 2, "an empty file name", {}, nullptr},
       {"import --out '' is a usage error", nullptr, "import st.csv --periods pe.csv --out ''", 2,
@@ -681,7 +700,7 @@
          // The link must still be a link and the new text must be in its target; replacing the
          // link by a file would fail the first check and leave the target old.
          EXPECT_TRUE(fs::is_symlink(d / "l.txt"));
-         EXPECT_TRUE(is_csv_of_estimates(d / "old.txt"));
+         EXPECT_EQ(slurp_file(d / "old.txt"), estimate_csv);
        }},
       {"-o a dangling link creates its target", [](const fs::path& d) {
          // The link points into this folder, which must exist; only the file at its end is
@@ -690,22 +709,29 @@
          fs::create_symlink("sub/new.csv", d / "n.csv");
        },
        "estimate" + SITE + " --format csv -o n.csv", 0, "", {"sub/new.csv"},
-       [=](const fs::path& d, const CommandRun&) { EXPECT_TRUE(is_csv_of_estimates(d / "sub/new.csv")); }},
+       [=](const fs::path& d, const CommandRun&) { EXPECT_EQ(slurp_file(d / "sub/new.csv"), estimate_csv); }},
       {"-o an existing file keeps its permission bits",
        [](const fs::path& d) { fs::permissions(d / "old.txt", fs::perms(0640)); },
-       "estimate" + SITE + " -o old.txt", 0, "", {"old.txt"},
-       [](const fs::path& d, const CommandRun&) {
+       "estimate" + SITE + " --format csv -o old.txt", 0, "", {"old.txt"},
+       [=](const fs::path& d, const CommandRun&) {
          // 0640 is set on purpose, since 0644 is what a newly created file often gets and would
          // not show that the old bits were kept.
          EXPECT_EQ(fs::status(d / "old.txt").permissions(), fs::perms(0640));
-         // Without this, a run that wrote nothing would also pass the check on the bits.
-         EXPECT_NE(slurp_file(d / "old.txt"), "an earlier output\n");
+         // Without this, a run that wrote nothing, or only a part, would also pass the check on
+         // the bits.
+         EXPECT_EQ(slurp_file(d / "old.txt"), estimate_csv);
        }},
+      {"-o a longer file leaves nothing of it",
+       // Far longer than the estimates of one site, so that text written over it without cutting
+       // the file first would be followed by the rest of the old content.
+       [](const fs::path& d) { spit_file(d / "old.txt", std::string(100000, 'o') + "\n"); },
+       "estimate" + SITE + " --format csv -o old.txt", 0, "", {"old.txt"},
+       [=](const fs::path& d, const CommandRun&) { EXPECT_EQ(slurp_file(d / "old.txt"), estimate_csv); }},
       {"-o a read-only file is refused", [](const fs::path& d) { fs::permissions(d / "old.txt", fs::perms(0444)); },
        "estimate" + SITE + " -o old.txt", 1, "cannot write 'old.txt': it is read-only", {}, nullptr},
       {"-o a name of 250 characters", nullptr, "estimate" + SITE + " --format csv -o " + long_name, 0, "",
        {long_name},
-       [=](const fs::path& d, const CommandRun&) { EXPECT_TRUE(is_csv_of_estimates(d / long_name)); }},
+       [=](const fs::path& d, const CommandRun&) { EXPECT_EQ(slurp_file(d / long_name), estimate_csv); }},
 
       // All outputs checked before the work, committed only when all were written.
       {"batch checks -o before reading its input", nullptr, "batch nothere.csv --data d -o nodir/x.csv", 1,
@@ -741,7 +767,12 @@
          EXPECT_EQ(slurp_file(d / "c.csv").rfind("criterion,", 0), 0u) << slurp_file(d / "c.csv").substr(0, 40);
        }},
       {"batch with every standard descriptor closed", nullptr, "batch s.csv --data d -o e.csv <&- >&- 2>&-", 0, "",
-       {"e.csv"}, [=](const fs::path& d, const CommandRun&) { EXPECT_TRUE(is_csv_of_estimates(d / "e.csv")); }},
+       {"e.csv"},
+       [=](const fs::path& d, const CommandRun&) {
+         // A message that went to a reused descriptor could stand anywhere in the file, below the
+         // header too.
+         EXPECT_EQ(slurp_file(d / "e.csv"), batch_csv);
+       }},
       {"--version on a full disk", nullptr, "--version > /dev/full", 1, "cannot write to standard output", {}, nullptr},
       {"--help on a full disk", nullptr, "--help > /dev/full", 1, "cannot write to standard output", {}, nullptr},
       {"check on a full disk", nullptr, "check --data d > /dev/full", 1, "cannot write to standard output", {},
